When a minimap test fails, its output says too little about what went wrong. A wrong icon or arrow place is reported at a line inside a shared helper, one axis at a time, so the failing check is hard to find. Wrong pictures are reported as pointers, and the arrow cases are marked by a bare yaw. An icon that is missing, or lacks its box or image, can crash the run. Make these failures point at the check that failed and say what was found and what was expected. Keep every existing expectation as strict.

The weakness is in how these tests fail, not in what they expect. ExpectAt is a void function holding two EXPECT_NEAR lines, and gtest records a failure at the line where the macro is written. Any wrong place is therefore reported inside ExpectAt, whichever of its five calls was running. In the first test, which calls it three times, the reader has to work back from the numbers to find the call.

The split by axis makes this worse. Take the second add of "Aracicon", which moves the icon from (0.75, 0.25) to (0.25, 0.75). If AddIcon ever stops moving an existing icon, the present helper gives two separate failures, one saying that got.x and expected.x differ by 0.5 and another saying the same of got.y. Both carry the helper's line number, and neither shows the place as a pair.

I want the check to stay at the call site. The helper becomes IsAt, which returns a gtest AssertionResult, and each caller wraps it in EXPECT_TRUE. For the same fault, the single failure then sits on the line that expects {0.25f, 0.75f}, and it reads "centre at (0.750000, 0.250000), expected (0.250000, 0.750000)". That is enough to see that the icon never left its first place.

An alternative is to keep ExpectAt and wrap every call in SCOPED_TRACE, but that adds a line and a scope per call and still puts the primary location in the helper. A defaulted std::source_location parameter would leave the callers alone, but it relies on compiler support that I would have to check for this build. AssertionResult is part of the gtest these tests already use, so it needs nothing new.

The tolerance must not drift. IsAt accepts a place only if the absolute difference is at most 1e-5f on both axes, which is the bound EXPECT_NEAR applies now. I write the condition as the success case on purpose: if a coordinate is not a number, the comparison against it is false and the result is a failure, just as with EXPECT_NEAR. Writing it the other way round, as "fail if the difference is greater", would let such a value pass.

The messages need the vectors as text. The engine's Vec2 and Vec3 are glm types, and Math.h supplies no stream operator for them, so gtest most likely prints them as raw bytes. I add small Text overloads for Vec2, Vec3 and an optional Vec3, the last because IconPosition returns one. I could define a PrintTo for the glm types instead, but gtest finds that through the type's own namespace, and adding functions to glm from one test file invites conflicts with other test files. Plain local functions avoid that.

Having separate overloads for Vec3 and for the optional also matters for overload resolution. A Vec3 argument could otherwise be converted either to an optional or, depending on glm's constructors, to a Vec2, and the call might be ambiguous. With an exact overload for each type that is passed, there is nothing to choose between. Six decimals from std::to_string are finer than the tolerance, so a place that just misses the bound still shows a difference in the text.

Pictures have the same problem. Comparing sprite with car or van compares shared pointers, so a failure prints addresses at best, although every Texture carries a name. Shows keeps the comparison by identity, which is what Texture.h says textures are compared by, and uses the names only for the message. If the second add kept the old picture, the output would say "Aracicon shows car, expected van". Comparing names alone would read as well, but it would be a weaker check, because two different textures can share a name.

Then there are the crashes. The first test calls sizeDelta, raycastTarget and sprite directly on what GetComponent returns, and GetComponent returns nullptr when the object has no such component. An icon created without its box or its image would take down the whole test binary instead of failing one test. I look each component up once, ASSERT on it with a short message, and only then read from it. The box is confirmed before At is called on the icon, which probably reads that same box.

After the second add I do not reuse the image pointer from the first half. Shows looks the component up again, as the present lines do, so the check still holds if an add were to replace the image component rather than its sprite. When the object has no image, Shows returns a failure that says so, which means this half does not need a guard of its own.

The test that destroys an icon elsewhere has one more unguarded dereference: scene.Destroy receives *map->Icon("Aracicon") straight after the add. Icon is documented to return null for an unknown name, so a failed add would hand a null reference to the scene. I keep the pointer, assert on it and pass it on. An ASSERT is right here because nothing after that step means anything without the first icon.

In the arrow loop, the trace is just c.yaw. For a target at (10, 0, -10) with yaw 200, it prints 200 with no hint of what the number is. The new trace reads "target at (10.000000, 0.000000, -10.000000), yaw 200.000000", so a wrong place can be compared with the input that produced it. I leave it where it is, after LateUpdate, because all the checks in the loop body come after it.

The loop also has an ASSERT_NE on arrow.sprite, which ends the whole test at the first row without a picture and hides what the later rows would show. NameOf returns "no picture" for an empty reference, and the expected value is always a number turned into text, so the two can never match. An empty sprite therefore still fails the row, but through an EXPECT that lets the remaining rows run. The separate assertion is no longer needed, and nothing is loosened by that.

The expected places, pictures and sizes all stay as written, so the tests should pass exactly as before. These are tests themselves, so what needs confirming is the failing side: I can change an expected place, a picture and an arrow row by hand, one at a time, and check that each message names the right line and both values. Beyond that, the only other need is two standard headers, cmath for std::abs on floats and optional for the new overload.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,42 @@
   return std::make_shared<engine::Texture>(name, 1, 1, std::vector<engine::Rgba8>(1));
 }
 
-void ExpectAt(Vec2 got, Vec2 expected) {
-  EXPECT_NEAR(got.x, expected.x, 1e-5f);
-  EXPECT_NEAR(got.y, expected.y, 1e-5f);
+// The engine's vectors have no printer of their own, so the failure messages spell them out with
+// these.
+std::string Text(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string Text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Text(const std::optional<Vec3>& v) { return v ? Text(*v) : "no position"; }
+
+std::string NameOf(const engine::TextureRef& picture) {
+  return picture ? picture->name() : "no picture";
+}
+
+// Whether two places on the map agree to within 1e-5 on both axes. It returns a result instead of
+// checking by itself, so that a failure is reported at the line that asked.
+::testing::AssertionResult IsAt(Vec2 got, Vec2 expected) {
+  // Written as the passing case, so a coordinate that is not a number fails.
+  if (std::abs(got.x - expected.x) <= 1e-5f && std::abs(got.y - expected.y) <= 1e-5f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "centre at " << Text(got) << ", expected " << Text(expected);
+}
+
+// Whether the object's image shows this very picture. The names serve the message only: pictures
+// are the same by reference. An object without an image fails here rather than crashing the run.
+::testing::AssertionResult Shows(const engine::GameObject& object,
+                                 const engine::TextureRef& picture) {
+  const auto* image = object.GetComponent<engine::Image>();
+  if (!image) return ::testing::AssertionFailure() << object.name() << " has no image";
+  if (image->sprite == picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.name() << " shows " << NameOf(image->sprite)
+                                       << ", expected " << NameOf(picture);
 }
 
 class MinimapTest : public MinimapFixture {
@@ -57,19 +92,24 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->name(), "Aracicon");
   EXPECT_EQ(icon->transform().parent(), &box->transform());
-  EXPECT_EQ(icon->GetComponent<engine::RectTransform>()->sizeDelta(), Vec2(28.0f));
+  const auto* rect = icon->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr) << "the icon has no box";
+  EXPECT_EQ(rect->sizeDelta(), Vec2(28.0f)) << "the box's size is " << Text(rect->sizeDelta());
+  const auto* image = icon->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr) << "the icon has no image";
   // An icon must not catch clicks meant for the map beneath it.
-  EXPECT_FALSE(icon->GetComponent<engine::Image>()->raycastTarget);
-  EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, car);
-  ExpectAt(At(*icon), {0.75f, 0.25f});
+  EXPECT_FALSE(image->raycastTarget);
+  EXPECT_TRUE(Shows(*icon, car));
+  EXPECT_TRUE(IsAt(At(*icon), {0.75f, 0.25f}));
 
   map->AddIcon("Aracicon", van, {-50.0f, 0.0f, 25.0f});
   EXPECT_EQ(map->iconCount(), 1);
   // The same object is kept, so a pointer to the icon survives a second add under its name.
   EXPECT_EQ(map->Icon("Aracicon"), icon);
-  EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, van);
-  ExpectAt(At(*icon), {0.25f, 0.75f});
-  EXPECT_EQ(map->IconPosition("Aracicon"), Vec3(-50.0f, 0.0f, 25.0f));
+  EXPECT_TRUE(Shows(*icon, van));
+  EXPECT_TRUE(IsAt(At(*icon), {0.25f, 0.75f}));
+  EXPECT_EQ(map->IconPosition("Aracicon"), Vec3(-50.0f, 0.0f, 25.0f))
+      << "the map gives " << Text(map->IconPosition("Aracicon"));
 
   map->AddIcon("Spot", car, {0.0f, 0.0f, 0.0f});
   map->RemoveIcon("Aracicon");
@@ -82,7 +122,7 @@
   scene.FlushDestroyed();
   EXPECT_EQ(scene.Find("Aracicon", true), nullptr);
   ASSERT_NE(map->Icon("Spot"), nullptr);
-  ExpectAt(At(*map->Icon("Spot")), {0.5f, 0.5f});
+  EXPECT_TRUE(IsAt(At(*map->Icon("Spot")), {0.5f, 0.5f}));
 }
 
 TEST_F(MinimapTest, IconsGoUnderTheIconLayerAndStayOnTheMapsEdge) {
@@ -95,12 +135,14 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->transform().parent(), &layer.transform());
   // Half a 28-unit icon in from the right and bottom edges.
-  ExpectAt(At(*icon), {1.0f - 14.0f / 400.0f, 14.0f / 200.0f});
+  EXPECT_TRUE(IsAt(At(*icon), {1.0f - 14.0f / 400.0f, 14.0f / 200.0f}));
 }
 
 TEST_F(MinimapTest, AnIconDestroyedElsewhereIsMadeAgainOnTheNextAdd) {
   map->AddIcon("Aracicon", Picture("car"), Vec3(0.0f));
-  scene.Destroy(*map->Icon("Aracicon"));
+  engine::GameObject* first = map->Icon("Aracicon");
+  ASSERT_NE(first, nullptr) << "the first add made no icon";
+  scene.Destroy(*first);
   scene.FlushDestroyed();
   // LateUpdate drops the entry whose object is gone, which brings the count to zero before the
   // name is used again.
@@ -135,11 +177,12 @@
     walker->transform().SetPositionAndRotation(c.position,
                                                engine::QuatFromEuler({0.0f, c.yaw, 0.0f}));
     map->LateUpdate();
-    SCOPED_TRACE(c.yaw);
-    EXPECT_TRUE(arrow.enabled());
-    ExpectAt(At(arrow.gameObject()), c.at);
-    ASSERT_NE(arrow.sprite, nullptr);
-    EXPECT_EQ(arrow.sprite->name(), std::to_string(c.picture));
+    SCOPED_TRACE("target at " + Text(c.position) + ", yaw " + std::to_string(c.yaw));
+    EXPECT_TRUE(arrow.enabled()) << "the arrow is hidden though it has a target";
+    EXPECT_TRUE(IsAt(At(arrow.gameObject()), c.at));
+    // An arrow without a picture fails here too, as no heading index reads "no picture", and the
+    // remaining rows still run.
+    EXPECT_EQ(NameOf(arrow.sprite), std::to_string(c.picture));
   }
 
   // Losing the target hides the arrow by disabling its image; the arrow's object stays.
